When a test built on AppTest fails, its temporary folder is deleted, so the settings, language, data and backup files behind the failure cannot be inspected. Setting QZM_KEEP_TEST_DIR to a non-empty value should keep a failed test's folder and print its path.

AppTest keeps each test's files in temp_, a QTemporaryDir, and its destructor never touches the auto-remove setting. QTemporaryDir removes its folder by default, so the files vanish with the fixture whether the test passed or failed. Callers compare data files byte for byte and look into the backups folder under dir(), so a failing comparison is much easier to understand with the actual files at hand. Today the only way to get them is to stop the test in a debugger.

The destructor is the right place for the decision. By then the test body has finished, and app_.reset() has run, so anything the application writes while it goes away is already in the folder. temp_ still exists, and setAutoRemove(false) is enough to keep it. I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines that run the tests repeatedly. Passing tests are still cleaned up when the variable is set, so the kept folders are the interesting ones.

HasFailure() alone misses one case. ScriptedMessageBox and ScriptedFileDialog report unused answers as failures in their own destructors. messages_ and dialogs_ are declared before temp_, so they are destroyed after it, when the folder is already gone. I therefore also count a non-zero pending() on either of them as a failure. I check temp_.isValid() too, since a folder that could not be created has no useful path to print.

With QZM_KEEP_TEST_DIR=1, a test with a failed EXPECT_EQ loses its folder under the present lines; under the new lines the folder stays and its path goes to stderr. A test that passes every check but leaves one message-box answer queued behaves the same way, because messages_.pending() is 1. With the variable unset or empty, both folders are removed as now. A check by hand should cover those two failures and one passing test, since a deliberately failing test does not belong in the normal suite.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "radio/data_file.h"
@@ -25,6 +26,18 @@
     // The application is destroyed first, while XDG_DATA_HOME still points into the temporary
     // folder.
     app_.reset();
+    // With QZM_KEEP_TEST_DIR set to a non-empty value, the folder of a failed test stays on disk
+    // and its path is printed, so the files can be looked at afterwards. Folders of passing tests
+    // are removed either way.
+    const char* keep = std::getenv("QZM_KEEP_TEST_DIR");
+    const bool keepWanted = keep != nullptr && *keep != '\0';
+    // Scripted answers left over fail the test only when the doubles are destroyed, which is after
+    // temp_ is gone; they are counted as a failure here already.
+    const bool failed = HasFailure() || messages_.pending() > 0 || dialogs_.pending() > 0;
+    if (keepWanted && failed && temp_.isValid()) {
+        temp_.setAutoRemove(false);
+        std::cerr << "Test folder kept: " << dir().string() << '\n';
+    }
     // With no earlier value the variable is removed, not left set to an empty string.
     if (previousDataHome_) {
         ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
